The chart graphics tests exercise customised profile settings mainly on EGA and VGA. On a CGA display they start from the default graph mode, background and plot lines, apart from the fatal-error case. A mistake in how the Cga* settings are read or mapped could therefore pass unnoticed. Please extend the tests so that a CGA start with a changed mode and background is checked, on the first start and on a later one. Working plot lines with a "None" line and recoloured lines also need checking there, as does which drivers count as CGA class, MCGA and AT&T 400 included.

The program keeps two sets of chart settings in the profile, and `CgaClass` decides which set is used. The CGA plot line test ends with a count of 7 and colours 3, 1 and 2 for lines 2, 3 and 7, all of which come from the defaults. The palette test just before the working lines test reads `EgaPalette`, so it says nothing about CGA. I want the CGA side to be checked with values that somebody has actually changed.

Defaults are weak evidence here because the default CGA background is 7, while the line colours checked on CGA are 3, 1 and 2. None of those equals the background, so `MapColour` returns each of them unchanged. A `BuildWorkingLines` that forgot to map colours on CGA would still give 3, 1 and 2. Setting the background to 1 removes that blind spot, because the third default line has colour 1 and must then become 0.

For the first start I choose background 1 in `CgaGraphColours` and, as a decoy, background 3 in `EgaGraphColours`. The default buy signal is 1 and the default titles colour is 3. With the CGA table in use, `Colour[ccBuySignal]` is 0, `Colour[ccTitlesAxes]` stays 3 and `MapColour(0)` gives 1. If the EGA background were picked up by mistake, the titles would become 0 and `MapColour(0)` would give 3, so those checks tell the two tables apart. Palette entry 0 has to be 1 as well, since on CGA that entry holds the background.

The mode needs more than one value. If I tried only one, it could happen to be the default, and the check would then prove little. I run `kCgaC0` and `kCgaC2` in a loop, and at least one of them must differ from whatever the default is. Each pass calls `Start` again, which gives it a fresh default profile. I leave `kCgaHi` out, because it has only two colours and the question here is which profile fields are read, not how colours behave in that mode.

For the working lines I change three things in the profile: the background becomes 1, the second line becomes `gtNone`, and the fourth line gets colour 0. The eighth default line is already None, so 6 lines remain, where the defaults give 7. The third profile line moves up to position 2 and its colour 1 maps to 0, meaning it is not drawn. The fourth moves to position 3 and its colour 0 maps to 1. Under the present checks, position 2 shows 3 and position 3 shows 1, with no mapping involved.

In that same case I also compare the graph type and label of each kept line with its source line, using `PlotLineLabel`. Counting alone would not notice the wrong line being dropped, or labels left behind when the list closes up. The general colour check goes through `MapColour`, but I add the literal values 0 and 1 too. Otherwise an error inside `MapColour` itself would appear on both sides of the comparison and cancel out.

A later start deserves its own case, since `EnterChartGraphics` only sets the mode again once graphics have been started. I start in `kCgaC2`, go back to text with `RestoreCrtMode`, change the background to 1 and enter again. The mode must be `kCgaC2` once more, palette entry 0 must be 1 and the buy signal must be 0. I keep the mode the same across the two starts. The header promises that the mode is set again and that palette, background and colours come from the active profile, but it does not clearly say that a mode changed in between is picked up, so I do not want to pin that down.

The driver classification can only be checked fully by calling `IsCgaClass` directly. The platform header says that MCGA and AT&T 400 are never detected, so no start through an adapter can reach them. I check that those two and `kCgaDriver` give true, and that `kEgaDriver` and `kVgaDriver` give false.

Next to the existing comparison of `gChartGraphics.CgaClass` with the table value, I also ask `IsCgaClass` about `gChartGraphics.Driver`. This ties the recorded driver to the flag for the VGA, EGA and CGA starts, so the two cannot drift apart. It relies on `Driver` holding the detected driver number after a start, which is probably how the flag is derived in the first place.

I considered turning the existing EGA and VGA cases into one table that also covers CGA. The palettes differ too much for that: EGA and VGA have sixteen entries to set, while on CGA only entry 0 can be set. Separate CGA cases keep each expectation readable and leave the existing checks as they are. They use the fixture and the headers already included, so nothing else has to change.

@@ -35,6 +35,16 @@
     int In, Out;
   } cases[] = {{9, 0}, {0, 9}, {15, 15}, {1, 1}};
   for (const Case& c : cases) EXPECT_EQ(MapColour(c.In), c.Out) << c.In;
+}
+
+TEST_F(ChartGraphicsTest, CgaMcgaAndAtt400DriversAreOfTheCgaClass) {
+  Start(platform::Adapter::Vga);
+  for (int driver : {platform::kCgaDriver, platform::kMcgaDriver, platform::kAtt400Driver}) {
+    EXPECT_TRUE(IsCgaClass(driver)) << driver;
+  }
+  for (int driver : {platform::kEgaDriver, platform::kVgaDriver}) {
+    EXPECT_FALSE(IsCgaClass(driver)) << driver;
+  }
 }
 
 TEST_F(ChartGraphicsTest, StartsEachDisplayClassInItsModeWithItsCellAndColours) {
@@ -56,6 +66,7 @@
     EXPECT_EQ(platform::GetMaxX(), c.MaxX);
     EXPECT_EQ(platform::GetMaxY(), c.MaxY);
     EXPECT_EQ(gChartGraphics.CgaClass, c.CgaClass);
+    EXPECT_EQ(IsCgaClass(gChartGraphics.Driver), c.CgaClass);
     EXPECT_TRUE(gChartGraphics.GraphicsStarted);
     // The cell is measured in the normal style, which stays selected.
     EXPECT_EQ(gChartGraphics.CharWidth, platform::TextWidth("M"));
@@ -103,6 +114,25 @@
   for (int i : {1, 2, 4, 15}) EXPECT_EQ(palette.Colors[i], Profile().EgaPalette.Colours[i]) << i;
 }
 
+TEST_F(ChartGraphicsTest, TheProfileModeAndBackgroundAreUsedOnCga) {
+  for (int mode : {platform::kCgaC0, platform::kCgaC2}) {
+    Start(platform::Adapter::Cga);
+    Profile().CgaGraphMode = static_cast<std::uint8_t>(mode);
+    Profile().CgaGraphColours[ccBackground] = 1;
+    Profile().EgaGraphColours[ccBackground] = 3;  // not used on CGA
+    EnterChartGraphics();
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(platform::GetGraphMode(), mode);
+    platform::PaletteType palette;
+    platform::GetPalette(palette);
+    EXPECT_EQ(palette.Colors[0], 1);
+    // The default buy signal has colour 1 as well, the titles have colour 3.
+    EXPECT_EQ(gChartGraphics.Colour[ccBuySignal], 0);
+    EXPECT_EQ(gChartGraphics.Colour[ccTitlesAxes], 3);
+    EXPECT_EQ(MapColour(0), 1);
+  }
+}
+
 TEST_F(ChartGraphicsTest, WorkingLinesDropNoneLinesAndCarryColoursAndLabels) {
   Start(platform::Adapter::Vga);
   PlotLine(&lines)[kPlotLines] = Profile().EgaPlotLines;
@@ -146,6 +176,28 @@
   EXPECT_EQ(chart.LineColour[7], 2);
 }
 
+TEST_F(ChartGraphicsTest, CgaWorkingLinesDropNoneLinesAndMapColours) {
+  Start(platform::Adapter::Cga);
+  Profile().CgaGraphColours[ccBackground] = 1;
+  PlotLine(&lines)[kPlotLines] = Profile().CgaPlotLines;
+  lines[1].GraphType = gtNone;
+  lines[3].LineColour = 0;  // black: drawn in the background colour
+  EnterChartGraphics();
+  ChartLines chart;
+  BuildWorkingLines(chart);
+  // The eighth default line is None as well.
+  ASSERT_EQ(chart.Count, 6);
+  const int kept[] = {0, 2, 3, 4, 5, 6};
+  for (int s = 1; s <= 6; ++s) {
+    const PlotLine& from = lines[kept[s - 1]];
+    EXPECT_EQ(chart.Line[s].GraphType, from.GraphType) << s;
+    EXPECT_EQ(chart.Label[s], PlotLineLabel(from)) << s;
+    EXPECT_EQ(chart.LineColour[s], MapColour(from.LineColour)) << s;
+  }
+  EXPECT_EQ(chart.LineColour[2], 0);  // colour 1 is the background: not drawn
+  EXPECT_EQ(chart.LineColour[3], 1);
+}
+
 TEST_F(ChartGraphicsTest, LaterStartsSetTheModeAgainAndRebuildTheLines) {
   Start(platform::Adapter::Vga);
   EnterChartGraphics();
@@ -174,6 +226,22 @@
   gChartGraphics.CursorLineImage.assign(10, 1);
   EnterChartGraphics();
   EXPECT_TRUE(gChartGraphics.CursorLineImage.empty());
+}
+
+TEST_F(ChartGraphicsTest, LaterStartsOnCgaSetTheModeAndTheBackgroundAgain) {
+  Start(platform::Adapter::Cga);
+  Profile().CgaGraphMode = platform::kCgaC2;
+  EnterChartGraphics();
+  platform::RestoreCrtMode();
+  ASSERT_FALSE(platform::GraphicsActive());
+
+  Profile().CgaGraphColours[ccBackground] = 1;
+  EnterChartGraphics();
+  EXPECT_EQ(platform::GetGraphMode(), platform::kCgaC2);
+  platform::PaletteType palette;
+  platform::GetPalette(palette);
+  EXPECT_EQ(palette.Colors[0], 1);
+  EXPECT_EQ(gChartGraphics.Colour[ccBuySignal], 0);
 }
 
 TEST_F(ChartGraphicsTest, TextStyles) {
